Fault injection can only be aimed at a whole table. An insert, an update and a delete on users all count towards the same failAt, so a test that wants the delete to fail must know how many other writes to that table come first, and it breaks when that number changes.

Let InjectFault also take a target such as "users.delete", which counts and fails only that operation, on SQLite and PostgreSQL alike. A dotted target that matches no table and operation with fault triggers should fail the test. Plain table names must keep working as they do now.

The fault helpers work through one row in InjectedFault. InjectFault stores the table name as Target together with FailAt, and it starts Seen at 0. The triggers add one to Seen for each written row whose table matches Target, and the write fails once Seen reaches FailAt. The kind of write plays no part in the match. On PostgreSQL the function compares Target with TG_TABLE_NAME alone. On SQLite there is already a separate trigger for insert, update and delete, but all three test the same table name and so share one counter.

That makes it awkward to aim at one operation. Suppose the code under test updates one users row and then deletes another. With the target users and failAt 1, the update sets Seen to 1 and fails, so the delete never runs. To reach the delete, the test has to pass failAt 2, and that number encodes how many users rows are written beforehand. If the module later writes one more row first, the fault lands on a different statement and the test may still pass for the wrong reason.

I want a target that names the operation as well, written as the table, a dot and the operation. With users.delete and failAt 1, the update in the same example matches nothing, so it passes and Seen stays at 0. The delete then sets Seen to 1 and fails. Today the same string is stored without complaint and matches no trigger on either engine, so both writes succeed and the test is left without its fault.

An extra parameter on InjectFault would be the more obvious interface, but its declaration is shared with other test programs, and this need does not justify changing it. A separate operation column in InjectedFault would work too, yet InjectFault would still have to split the string to fill it. Keeping the whole target in Target leaves the table and the insert statement alone, and only the matching condition changes. The longest target is 18 characters, for example groupparams.delete, which the column probably holds easily, since it is meant for table names.

I choose a dot rather than a colon on purpose. The SQLite trigger text goes through db.Exec, which binds parameters written as :p1. A colon inside the trigger's string literals might be taken for a parameter by whatever parses that text. A dot carries no such risk, and it reads naturally.

On PostgreSQL one function still serves all the tables. The condition becomes Target equal to TG_TABLE_NAME, or equal to TG_TABLE_NAME, a dot and lower(TG_OP), because TG_OP is in upper case. The counting update and the exists check must use the same condition, otherwise a row could be counted and never raise. I therefore build the condition once and insert it in both places. It stands inside the quoted function body, so the quotes around its dot are doubled, just as they are around the exception text.

On SQLite each trigger knows its table and its operation when it is created, so its condition is a fixed list of two targets: the table name and the dotted form. The condition appears three times there, in the when clause, in the update and in the subquery that decides whether to raise, and again I build it once. InjectFault empties the table before it inserts its row, so at most one row can match and that subquery still yields a single value.

The dotted form brings a new way to go wrong. A target such as users.remove would arm nothing, and a test that only checks that data is intact could pass without any fault. InjectFault therefore asserts that a target containing a dot is one of the known combinations of table and operation. The comparison is exact, so Users.delete is refused too, in line with the lower-case rule for table names. The assertion comes before the delete statement, so a refused target leaves InjectedFault as it was.

I keep that assertion away from plain names. Existing tests, such as the one for saving the hierarchy, pass a table and a failAt for each step, and some test may arm a table through a trigger of its own. A name without a dot goes through unchecked and matches as before: users with failAt 2 still lets the first written row pass and fails the second, whatever the operations are. The operation names move into one array that both the SQLite loop and the check use, so the two cannot drift apart.

A test should pin down three things on both engines. With users.delete armed at 1, an insert and an update on users succeed and the next delete fails. With users armed at 2, an update followed by a delete fails at the delete, which shows that a plain name still counts across operations. An unknown operation after the dot is reported as a test failure. HealFault needs no change, because it removes the row whatever its target is.

@@ -3,7 +3,7 @@
  * alias and is seeded through direct SQL, so that every group keeps a row per form and parameter.
  * It logs in through securities on the tested provider and gets modules from that provider, which
  * the ModuleReturn deleter hands back. Fault helpers add write triggers that a single
- * InjectedFault row arms.
+ * InjectedFault row arms, either for all writes to a table or for one operation on it.
  */
 #include "admin_fixture.h"
 #include "admin_key_texts.h"
@@ -287,9 +287,27 @@
 
 namespace {
 // These names are lower case because PostgreSQL folds the unquoted table names of the trigger
-// definitions and reports them that way in TG_TABLE_NAME; InjectFault's target must match them.
+// definitions and reports them that way in TG_TABLE_NAME; the table in InjectFault's target must
+// match them.
 const char* const kWrittenTables[] = { "users", "groups", "forms", "params", "userrights",
     "userparams", "grouprights", "groupparams", "modgroups" };
+// The writes a target can be limited to; PostgreSQL's TG_OP holds the same words in upper case.
+const char* const kWriteOperations[] = { "insert", "update", "delete" };
+
+// The target that arms a single operation on a table, such as "users.delete".
+std::string OperationTarget(const std::string& table, const std::string& operation)
+{
+    return table + "." + operation;
+}
+
+bool IsOperationTarget(const std::string& target)
+{
+    for (const char* table : kWrittenTables)
+        for (const char* operation : kWriteOperations)
+            if (target == OperationTarget(table, operation))
+                return true;
+    return false;
+}
 } // namespace
 
 // Runs a statement as it is (PostgreSQL cannot prepare definitions).
@@ -325,34 +343,46 @@
         // The grant lets roles other than the table's creator update the counter when their writes
         // fire the trigger.
         ExecDefinition(db, "grant all on InjectedFault to public");
-        // One function serves every table. Each row written adds one to Seen, and the write raises
-        // once Seen reaches FailAt; a table with no armed row matches nothing and passes.
+        // One function serves every table and operation. Each row written under the armed target
+        // adds one to Seen, and the write raises once Seen reaches FailAt; any other write matches
+        // nothing and passes. The quotes are doubled because the function's body is itself quoted.
+        const std::string armed = "(Target = TG_TABLE_NAME or "
+                                  "Target = TG_TABLE_NAME || ''.'' || lower(TG_OP))";
         ExecDefinition(db,
             "create function InjectFault() returns trigger language plpgsql as 'begin "
-            "update InjectedFault set Seen = Seen + 1 where Target = TG_TABLE_NAME; "
-            "if exists (select 1 from InjectedFault where Target = TG_TABLE_NAME and Seen "
-            ">= FailAt) then raise exception ''injected fault''; end if; return null; end'");
+            "update InjectedFault set Seen = Seen + 1 where "
+                + armed + "; if exists (select 1 from InjectedFault where " + armed
+                + " and Seen >= FailAt) then raise exception ''injected fault''; end if; "
+                + "return null; end'");
         for (const char* table : kWrittenTables)
             ExecDefinition(db,
                 std::string("create trigger Fault_") + table + " after insert or update or "
                     + "delete on " + table + " for each row execute function InjectFault()");
         return;
     }
-    // SQLite needs one trigger per table and operation; the when clause keeps unarmed tables from
-    // being counted.
+    // SQLite needs one trigger per table and operation, and each answers to the table's name and to
+    // its own operation target; the when clause keeps unarmed writes from being counted.
     for (const char* table : kWrittenTables)
-        for (const char* operation : { "insert", "update", "delete" })
+        for (const char* operation : kWriteOperations) {
+            const std::string armed = std::string("Target in ('") + table + "', '"
+                + OperationTarget(table, operation) + "')";
             db.Exec(std::string("create trigger Fault_") + table + "_" + operation + " after "
-                + operation + " on " + table
-                + " when exists (select 1 from InjectedFault where Target = '" + table
-                + "') begin update InjectedFault set Seen = Seen + 1 where Target = '" + table
-                + "'; select raise(abort, 'injected fault') where (select Seen >= FailAt from "
-                + "InjectedFault where Target = '" + table + "'); end");
+                + operation + " on " + table + " when exists (select 1 from InjectedFault where "
+                + armed + ") begin update InjectedFault set Seen = Seen + 1 where " + armed
+                + "; select raise(abort, 'injected fault') where (select Seen >= FailAt from "
+                + "InjectedFault where " + armed + "); end");
+        }
 }
 
 void InjectFault(SecurityDb& db, const char* table, int failAt)
 {
-    // Only one table is armed at a time, and Seen restarts at 0. With failAt 2 on users, the first
+    // A plain table name arms all writes to it; "users.delete" arms just the deletes from users and
+    // leaves the other writes uncounted. A mistyped dotted target would arm nothing, so it fails
+    // the test here.
+    const QString target(table);
+    ASSERT_TRUE(!target.contains(QLatin1Char('.')) || IsOperationTarget(target.toStdString()))
+        << target.toStdString() << " names no operation on a table with fault triggers";
+    // Only one target is armed at a time, and Seen restarts at 0. With failAt 2 on users, the first
     // written row sets Seen to 1 and passes; the second sets it to 2 and fails.
     db.Exec("delete from InjectedFault");
     db.Exec("insert into InjectedFault (Target, FailAt, Seen) values (:p1, :p2, 0)",
